A client that wants the whole configuration through `GetConfiguration` has to send the name of every setting, so it needs its own copy of the list and misses any setting it does not yet know. Let a requested key that ends in `*` stand for every readable setting whose name starts with the text before it: `ModBus*` for one group, `*` alone for everything. If it covers nothing, treat it like any unknown key. Plain names must keep working as they do now, and `SetConfiguration` must not accept such patterns.

`getConfiguration` walks over the keys the client sent and passes each one to `getVariant`, which looks it up in a table of getters. A name without an entry makes `at` throw `std::out_of_range`, and the loop logs "Unknown key asked" and goes on. So the reply holds only what the client could name exactly, and there is no way to ask what names exist.

That is awkward for anything that displays or backs up the settings. Such a client carries its own list of the fourteen readable names, and when a setting joins the table it stays silently absent from that client's view. The service already knows the names, because they are the keys of the getter table. What is missing is a way to refer to them without spelling them out.

The obstacle is where the table lives. `getVariant` builds it as a local variable, and its lambdas capture `st` and `key` by reference, which is why the comment there warns against making it static. No other function can look at the names. If I wrote a second list of names beside it for the pattern matching, the two would drift apart, and that is the very problem the client has today.

So I move the table into a function `getters()` in the anonymous namespace and have each lambda take the state object and the key as parameters instead of capturing them. With no captured references, the table can be a function-local static that is built once. C++ makes that initialisation safe when several threads arrive together, and afterwards the map is const and only read. `getVariant` shrinks to one lookup and one call.

I keep `std::function` as the value type rather than plain function pointers. The entry for `AvailableExternalMeterModules` returns a typed `Glib::Variant`, not a `Glib::VariantBase`, and `std::function` converts that result as it does now. A function pointer would need an explicit return type on that lambda for no real gain.

For the request syntax I considered letting an empty key list mean everything. Today an empty list gives an empty reply, and a client that builds its list dynamically may rely on that, so I leave it alone. A trailing `*` is safer: no setting name contains that character, so such a key can only have been skipped as unknown until now. It also allows groups, since the names share prefixes such as `ModBus` and `ExternalMeter`.

The expansion sits in a small helper, `requestedKeys`. A key that is empty or does not end in `*` comes back unchanged as the only element. Otherwise the helper drops the star and starts at `lower_bound` of the remaining prefix. It collects names until one no longer starts with that prefix. The map is sorted, so names with a common prefix are adjacent, and the empty prefix left by a lone `*` starts at the first entry and matches them all.

Take a request for `["ModBus*"]`. At present `getVariant` is called with the literal text `ModBus*`, `at` throws, the warning "Unknown key asked: ModBus*" is logged and the reply is an empty map. With the new lines the helper returns `ModBusCommunicationTimeOut`, `ModBusConnection`, `ModBusMode`, `ModBusPort` and `ModBusSafeCurrent`. Each is read in turn, and the reply holds those five entries.

Now take `["ModBusPort", "Foo*"]`. Today the reply holds `ModBusPort`, and `Foo*` is logged as unknown. Afterwards the result is the same, because the helper returns the pattern itself when no name matches. It then fails the lookup in `getVariant` and goes through the existing warning with the text the client sent. A mistyped prefix is therefore as easy to find in the journal as a mistyped name, without a second branch for it.

Each expanded name goes through the same `try` block as a name the client wrote itself, so a pattern means exactly what listing its names would mean, failures included. A stored text that is not valid UTF-8 still ends the call, so `*` can fail because of one bad value. I prefer that to returning an incomplete configuration that looks complete, and a client can still ask for a narrower group or single names.

Overlapping requests need no special care. For `["*", "ModBusPort"]` the port is read twice, but `result` is a map, so it appears once, just as a name sent twice does today. The settings are read from the database on each call, so `*` costs seventeen small reads, one for each stored row, which is the same as naming all fourteen keys and is acceptable for a configuration request.

Only the last character is special. A star in the middle, as in `Mod*Port`, is still an ordinary unknown key, and I see no need for a general matcher when the names are grouped by prefix. `getVariant` itself does not expand anything: called directly with `*` it still throws `std::out_of_range`, because it returns one value and a pattern may stand for several.

Writing stays by exact name, since one value for a group of settings with different types makes no sense. The setter table needs no code for that: none of its names ends in `*`, so a pattern is logged as an unknown key. Its lambdas still refer to the `st`, `key` and `value` of the current call, so that table has to remain local, and I put the reason for it there. A client may also send the reply to `*` back: `AvailableExternalMeterModules` has no setter and is logged and skipped.

A test should pin the five names for `ModBus*`, all fourteen for `*`, and one entry for a setting requested both by name and by pattern. It should also check that `Foo*` and `Mod*Port` leave the reply empty, that an empty key list still gives an empty map, and that an invalid stored text fails a call made with `*`. On the writing side, `SetConfiguration` with `ModBus*` should call no setter and return normally.

@@ -4,6 +4,9 @@
  * getVariant or setVariant. Those two look the key up in a table of lambdas that call the state
  * object, which does the storing. An unknown key is logged and skipped, while a value of the wrong
  * type or one the state refuses ends the call with an error.
+ *
+ * When reading, a key that ends in '*' stands for every readable setting whose name starts with the
+ * text before the star: "ModBus*" for a group, "*" for all of them. Writing takes exact names only.
  */
 #include "dbus/Config1.hpp"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using VariantMap = framework::dbus::config1::Values;
+using State = nmstate::QuellanState;
+
+// Reads one setting from the state object. The key is passed along for the error texts.
+using Getter = std::function<Glib::VariantBase(State& st, const std::string& key)>;
 
 Glib::VariantBase u(unsigned value)
 {
@@ -43,6 +50,43 @@
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
         throw std::runtime_error("Stored value of " + key + " is not valid UTF-8");
     return Glib::Variant<Glib::ustring>::create(value);
+}
+
+// Every readable setting by its name. The one list of these names: getVariant looks a key up in it,
+// and requestedKeys matches patterns against it.
+const std::map<std::string, Getter>& getters()
+{
+    // The lambdas capture nothing and get the state object with each call, so one table serves all
+    // calls, from any thread.
+    static const std::map<std::string, Getter> table{
+        {"ModBusMode", [](State& st, const std::string&) { return u(st.getModeType()); }},
+        {"ModBusPort", [](State& st, const std::string&) { return u(st.getPort()); }},
+        {"ModBusCommunicationTimeOut",
+         [](State& st, const std::string&) { return u(st.getCommunicationTimeout()); }},
+        {"ModBusSafeCurrent", [](State& st, const std::string&) { return au(st.getSafeCurrentA()); }},
+        {"ModBusConnection",
+         [](State& st, const std::string&) { return u(static_cast<unsigned>(st.getConnectionType())); }},
+        {"ExternalMeterPosition",
+         [](State& st, const std::string&) { return u(st.getExternalMeterPositionType()); }},
+        {"CurrentLimitExternalMeter",
+         [](State& st, const std::string&) { return au(st.getCurrentLimitExternalMeterA()); }},
+        {"DlmFreeBuffer", [](State& st, const std::string&) { return u(st.getDlmFreeBuffer()); }},
+        {"ExternalMeterModule",
+         [](State& st, const std::string& key) { return s(key, st.getExternalMeterModule()); }},
+        {"DlmRecalculationInterval",
+         [](State& st, const std::string&) { return u(st.getDlmRecalculationInterval()); }},
+        {"RegisterRefreshInterval",
+         [](State& st, const std::string&) { return u(st.getRegisterRefreshInterval()); }},
+        {"ExternalMeterIP", [](State& st, const std::string& key) { return s(key, st.getExternalMeterIP()); }},
+        {"ExternalMeterPort", [](State& st, const std::string&) { return u(st.getExternalMeterPort()); }},
+        {"AvailableExternalMeterModules",
+         [](State& st, const std::string&) {
+             const auto names = st.getAvailableExternalMeterModules();
+             return Glib::Variant<std::vector<Glib::ustring>>::create(
+                 std::vector<Glib::ustring>(names.begin(), names.end()));
+         }},
+    };
+    return table;
 }
 
 // The value's content when it has `type`, else the INVALID_ARGS error
@@ -79,6 +123,26 @@
         throw makeInvalidArgumentError(key + " must hold 3 elements (L1, L2, L3), not " +
                                        std::to_string(values.size()));
     return std::vector<unsigned>(values.begin(), values.end());
+}
+
+// The names that one key of a GetConfiguration call stands for. A key ending in '*' stands for the
+// readable settings that start with the text before the star, any other key for itself. A star
+// elsewhere in the key has no meaning.
+std::vector<std::string> requestedKeys(const std::string& key)
+{
+    if (key.empty() || key.back() != '*')
+        return {key};
+    const std::string prefix = key.substr(0, key.size() - 1);
+    const auto& table = getters();
+    std::vector<std::string> names;
+    // The table is sorted, so the names with this prefix follow each other.
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(it->first);
+    // A pattern that covers nothing is handed on as it is, and so gets logged as an unknown key.
+    if (names.empty())
+        names.push_back(key);
+    return names;
 }
 
 }  // namespace
@@ -107,39 +171,18 @@
 
 Glib::VariantBase Config1::getVariant(const std::string& key)
 {
-    nmstate::QuellanState& st = state_;
-    // Built anew for each call because the lambdas refer to the locals `st` and `key`; a static
-    // table would keep references to variables that are gone. Only the getter of the key asked for
-    // runs.
-    const std::map<std::string, std::function<Glib::VariantBase()>> getters{
-        {"ModBusMode", [&] { return u(st.getModeType()); }},
-        {"ModBusPort", [&] { return u(st.getPort()); }},
-        {"ModBusCommunicationTimeOut", [&] { return u(st.getCommunicationTimeout()); }},
-        {"ModBusSafeCurrent", [&] { return au(st.getSafeCurrentA()); }},
-        {"ModBusConnection", [&] { return u(static_cast<unsigned>(st.getConnectionType())); }},
-        {"ExternalMeterPosition", [&] { return u(st.getExternalMeterPositionType()); }},
-        {"CurrentLimitExternalMeter", [&] { return au(st.getCurrentLimitExternalMeterA()); }},
-        {"DlmFreeBuffer", [&] { return u(st.getDlmFreeBuffer()); }},
-        {"ExternalMeterModule", [&] { return s(key, st.getExternalMeterModule()); }},
-        {"DlmRecalculationInterval", [&] { return u(st.getDlmRecalculationInterval()); }},
-        {"RegisterRefreshInterval", [&] { return u(st.getRegisterRefreshInterval()); }},
-        {"ExternalMeterIP", [&] { return s(key, st.getExternalMeterIP()); }},
-        {"ExternalMeterPort", [&] { return u(st.getExternalMeterPort()); }},
-        {"AvailableExternalMeterModules",
-         [&] {
-             const auto names = st.getAvailableExternalMeterModules();
-             return Glib::Variant<std::vector<Glib::ustring>>::create(
-                 std::vector<Glib::ustring>(names.begin(), names.end()));
-         }},
-    };
+    // Only the getter of the key asked for runs. Patterns are not expanded here: one key, one value.
     // at throws std::out_of_range for a key without an entry, which getConfiguration takes as
     // "unknown key".
-    return getters.at(key)();
+    return getters().at(key)(state_, key);
 }
 
 void Config1::setVariant(const std::string& key, const Glib::VariantBase& value)
 {
     nmstate::QuellanState& st = state_;
+    // Built anew for each call because the lambdas refer to this call's `st`, `key` and `value`; a
+    // static table would keep references to variables that are gone. No name here ends in '*', so a
+    // pattern sets nothing and is logged as an unknown key.
     // AvailableExternalMeterModules has a getter but no entry here, so an attempt to set it is
     // logged as an unknown key. The readers check the type and, for the triples, the length; they
     // do not check ranges.
@@ -186,14 +229,18 @@
     if (!parameters.is_of_type(Glib::VariantType("(as)")))
         throw makeInvalidArgumentError("GetConfiguration expects (as), not " + parameters.get_type_string());
     VariantMap result;
-    // Unknown keys are missing from the reply, and a key asked for twice appears once. Only
-    // std::out_of_range is caught: stored text that is not valid UTF-8 throws std::runtime_error,
-    // which ends the call without a partial result.
+    // A key ending in '*' is replaced by the names it covers, and each of them is read as if the
+    // client had sent it. Unknown keys are missing from the reply, and a key asked for twice, by
+    // its name or through a pattern, appears once. Only std::out_of_range is caught: stored text
+    // that is not valid UTF-8 throws std::runtime_error, which ends the call without a partial
+    // result.
     for (const auto& key : framework::dbus::config1::keys(parameters)) {
-        try {
-            result[key] = getVariant(key.raw());
-        } catch (const std::out_of_range&) {
-            WALLBOX_LOG(LOG_WARNING, "Unknown key asked: %s", key.c_str());
+        for (const auto& name : requestedKeys(key.raw())) {
+            try {
+                result[name] = getVariant(name);
+            } catch (const std::out_of_range&) {
+                WALLBOX_LOG(LOG_WARNING, "Unknown key asked: %s", name.c_str());
+            }
         }
     }
     return framework::dbus::config1::tuple(result);
